CallLaterParam passes its callable whatever the argument list holds when the delay runs out, not what it held when the script made the request. A script that reuses or changes its list in the meantime gets wrong arguments, or no call at all. The delayed call should use the list's elements, and its length against the limit of five, as they stood at the request.

CallLaterParam stores the script's list with `bp::list args = arguments`. That looks like a copy, but copying a Boost.Python object only takes another reference to the same Python list. The lambda given to the scheduler captures that reference, and the length and the elements are read inside CallScript, when the call is due. Any change the script makes to the list during the delay therefore reaches the pending call.

Suppose a script fills a list with "a", asks for a delayed call, sets element 0 to "b" and asks again with the same list. At present both calls receive "b"; with the elements fixed at the request, the first receives "a" and the second "b". The length suffers in the same way. If a list of five elements gains a sixth before the call is due, the test `n > 5` returns without calling anything and without a word. With the length fixed at the request, the callable runs with the original five.

I build a `bp::tuple` from the list at the point where the reference is taken now. Constructing a tuple from a list creates a new object with the same elements, and a tuple cannot be resized or reassigned afterwards, which is just what a pending call needs. A second `bp::list` built from the first would not work, since it would only share the same Python list, and a tuple is already the form in which Python takes positional arguments, so `keep(*args)` passes it directly. That makes the five-slot array and the switch over the argument count unnecessary. The alternative of keeping them and filling the array at the request would mean carrying a separate count into the lambda for no benefit.

The limit stays where it is, inside the scheduled call: a request with more than five elements is still scheduled and still ends without calling the callable. Its outcome now depends on the length at the request, so a list of six that the script shortens to five during the delay is no longer called, whereas today it is. An empty list still calls the callable with no arguments. The copy is shallow: if an element is itself a mutable object, the callable still sees later changes inside it, as with any Python argument. The tuple also keeps its elements alive until the scheduler drops the entry, even if the script removes them from its list. The copy is made after RefuseDelayedCall, so a detached scene does no extra work.

Errors raised by the callable still occur inside CallScript under "Scene.PyCallLaterParam", so their reporting does not change. A test should request a call, change an element before the clock reaches the delay, and check that the original value arrives. Two more cases belong beside it: a list of five that grows to six is called with five arguments, and a list of six that shrinks to five is not called. The comment above the delayed calls should state the rule, because the difference between a reference and a copy is easy to miss here.

@@ -213,6 +213,8 @@
 // scheduler stops at the first that detaches the scene). Asked of a
 // detached scene it is dropped with a log line: it would run in a game
 // that is no longer played.
+// The arguments of a delayed call are the elements its list holds when the
+// call is asked for: the script may change or reuse the list afterwards.
 bool CBaseScene::RefuseDelayedCall(const char* operation) {
     if (!IsDetached())
         return false;
@@ -234,24 +236,13 @@
     if (RefuseDelayedCall("CallLaterParam"))
         return;
     bp::object keep = callable;
-    bp::list args = arguments;
+    // A tuple of its own: copying the bp::list would only share the script's list.
+    bp::tuple args(arguments);
     m_scheduler.Schedule(delay, [this, keep, args]() {
         (void)CallScript("Scene.PyCallLaterParam", [&] {
-            const bp::ssize_t n = bp::len(args);
-            if (n > 5)
+            if (bp::len(args) > 5)
                 return;
-            bp::object a[5];
-            for (bp::ssize_t i = 0; i < n; ++i)
-                a[i] = bp::object(args[i]);
-            switch (n) {
-            case 0: keep(); break;
-            case 1: keep(a[0]); break;
-            case 2: keep(a[0], a[1]); break;
-            case 3: keep(a[0], a[1], a[2]); break;
-            case 4: keep(a[0], a[1], a[2], a[3]); break;
-            case 5: keep(a[0], a[1], a[2], a[3], a[4]); break;
-            default: break;
-            }
+            keep(*args);
         });
     });
 }
